The read benchmarks time a Rice kernel only on unsplit partitions of 4096 values that follow each other with nothing in between, for parameters 4 to 12. The write benchmarks also cover frame-like blocks, split by partition order, with parameters 5, 9 and 14. So we cannot see how reading behaves on short partitions, or what the start of each call costs there. Please add read benchmarks for the same frame-like layout, with the same parameters and orders, for the default and the portable kernel. Decoded values must still be checked before timing, and the existing benchmarks must keep their names and arguments.

The read side has a blind spot. Each timed iteration of rice_read makes one call of the kernel for kPartition values, which is 4096, and the stream behind it is 64 such partitions written directly one after another. The write side already has BM_RiceWriteFrame and its portable twin, registered for parameters 5, 9 and 14 at partition orders 0, 3 and 6, and the read side has no counterpart to them.

This matters because a block kernel has a cost per call as well as a cost per value. It probably loads the reader's state into local variables, runs its main loop and stores the state again at the end. With 4096 values per call that fixed part nearly disappears. With 64 values per call it may be a noticeable share of the time, and a change that makes the kernel's entry slower would go unnoticed in the present numbers.

Take k = 5 at order 6 as an example. Today BM_RiceRead with argument 5 makes one call for 4096 values per iteration, and no argument can shorten that call. In the new benchmark the same 4096 values are split into partitions of 4096 >> 6 = 64 values, so one iteration makes 64 kernel calls and 64 reads of a 4-bit parameter. Both report 4096 items per iteration, so their values per second can be compared directly.

A second example is k = 14. The present read registrations are DenseRange(4, 12, 1), so the largest parameter that is read is 12, although the write side registers 14. With the new registrations, k = 14 is read at orders 0, 3 and 6, which means calls of 4096, 512 and 64 values. A parameter of 14 still fits the 4-bit field, whose largest value is 15.

The simplest solution would be to copy rice_read and change its loops. I don't want that, because most of that function is delicate bookkeeping: padding the last byte, copying the stream out, checking the values, and clearing the reader together with rewinding the source. Two copies of this would drift apart, and the two kinds of read result would then differ by more than the layout.

Another option is to give rice_read a second argument for the order. That would change the names of the existing runs, since Google Benchmark builds a run's name from its arguments, and it would put a parameter field in front of partitions that have none today. Results saved under the old names would no longer match. I therefore keep BM_RiceRead and BM_RiceReadPortable as they are registered and add a separate pair next to them.

So I split rice_read in two. The common part becomes time_read, which receives the filled writer, the expected values and a callable that reads the next 4096 values. What remains in rice_read is building its stream of 64 partitions and passing a lambda that makes the single kernel call. The new rice_read_frame builds the frame-like stream and passes a lambda that loops over the partitions of one block.

The callable is a template parameter and not a std::function, because it runs inside the timed loop and an additional type-erased call would be measured along with the kernel. The kernel itself still arrives as a BlockRead pointer captured by the lambda. The default and the portable variant therefore run through the same instantiation of time_read, and their results still differ only by the kernel.

Three places in the common part depend on how many units the stream holds: the untimed checking pass, the point at which the timed loop starts over, and the average coded size used for bytes per second. All three use kPartitions now, which would be wrong for a stream of 256 blocks. I derive the count from vals.size() / kPartition instead. For the existing runs that gives 64 as before, so their rewind point and byte rate are computed from the same number.

For the frame-like stream I use 256 blocks, which is 1048576 values, against the 262144 values of the present stream. A larger set of values makes it less likely that the branch predictor learns the data, and the write benchmarks are already described as walking through many blocks. At k = 14 a value takes somewhat more than 15 bits, so the stream is roughly 2 MB, which is acceptable for a benchmark's setup.

The lambda takes the parameter from the stream and passes that value to the kernel, although k is known. A decoder has to work this way too, since the parameter decides how the rest of the partition is read. It also makes the check stronger: if a kernel stops at the wrong bit, the next 4-bit read gives a wrong parameter, and the values of the following partition will almost certainly differ.

The correctness check needs no separate version. The untimed pass in time_read reads unit by unit and compares 4096 values each time with memcmp, so for a frame-like block it covers all partitions of the block at once. It reports "decoded values differ" on a mismatch, as it does today. This is what pins down the new behaviour: each combination of parameter and order must decode exactly before it is timed.

There are a few edges to get right. Order 0 leaves one partition of 4096 values, but it still begins with its 4-bit field, so it is close to BM_RiceRead without being identical to it. The three orders all divide 4096 evenly, so stepping by count ends exactly at the end of each block. The byte rate of the new runs includes the parameter fields, which at order 6 are 64 times 4 bits, or 32 bytes per block.

Finally, some comments have to follow the code. The one at the top says that the read side encodes 64 partitions, the one in the timed loop says that the stream ends after 64 partitions, and the one above the registrations speaks only of nine runs and one portable twin. I reword these so that they also hold for the new pair. The new registrations use the same ArgsProduct lists as the write side, so each write result has a read result with the same arguments.

@@ -12,10 +12,13 @@
 namespace {
 
 // Times writing and reading of Rice-coded blocks made from synthetic residuals. The read side
-// first encodes 64 partitions, checks that the chosen reader returns them exactly, and then times
-// it through a callback over memory. The write side either repeats one partition or walks through
-// many blocks laid out like frames. Portable and default kernels share a loop through function
-// pointers, so their results differ only by the kernel.
+// first encodes a whole stream, either 64 bare partitions or 256 blocks laid out like frames,
+// checks that the chosen reader returns its values exactly, and then times it through a callback
+// over memory. The write side either repeats one partition or walks through many blocks laid out
+// like frames. Portable and default kernels share a loop through function pointers, so their
+// results differ only by the kernel.
+
+// Values per timed read: one unsplit partition, or one block that is split into several.
 constexpr uint32_t kPartition = 4096;
 constexpr uint32_t kPartitions = 64;
 
@@ -53,16 +56,13 @@
 
 using BlockRead = bool (*)(VELL__BitReader *, int32_t[], uint32_t, uint32_t);
 
-// The reader is a parameter so that both kernels go through the same setup, check and timed loop.
-// The seed depends only on k, so both also see the same stream.
-void rice_read(benchmark::State &state, BlockRead read) {
-  const uint32_t k = static_cast<uint32_t>(state.range(0));
-  std::vector<int32_t> vals = residual(k, size_t{kPartition} * kPartitions);
-  VELL__BitWriter *bw = VELL__bitwriter_new();
-  VELL__bitwriter_init(bw);
-  for (uint32_t p = 0; p < kPartitions; p++) {
-    VELL__bitwriter_append_rice_signed_block(bw, vals.data() + size_t{p} * kPartition, kPartition, k);
-  }
+// Times read_unit, which takes the next kPartition values from the reader it is given. The stream
+// is what bw holds, and bw is deleted here; vals are the values it must decode to. Every layout
+// and both kernels go through this same setup, check and timed loop.
+template <typename ReadUnit>
+void time_read(benchmark::State &state, VELL__BitWriter *bw, const std::vector<int32_t> &vals,
+               ReadUnit read_unit) {
+  const uint32_t units = static_cast<uint32_t>(vals.size() / kPartition);
   // The partitions follow each other without alignment, so the last byte may be incomplete. It has
   // to be filled before the buffer is taken as whole bytes.
   VELL__bitwriter_pad_to_byte(bw);
@@ -78,8 +78,8 @@
   VELL__bitreader_init(br, VELL__processor_info{}, memory_read, &source);
   std::vector<int32_t> out(kPartition);
   // An untimed pass over the whole stream: a kernel that returns wrong values reports an error.
-  for (uint32_t q = 0; q < kPartitions; q++) {
-    if (!read(br, out.data(), kPartition, k) ||
+  for (uint32_t q = 0; q < units; q++) {
+    if (!read_unit(br, out.data()) ||
         std::memcmp(out.data(), vals.data() + size_t{q} * kPartition, kPartition * 4) != 0) {
       state.SkipWithError("decoded values differ");
     }
@@ -90,16 +90,16 @@
   source.position = 0;
   uint32_t p = 0;
   for (auto _ : state) {
-    // After 64 partitions the stream is used up. Starting over happens with the clock stopped, so
-    // only block reads are timed.
-    if (p == kPartitions) {
+    // After the last unit the stream is used up. Starting over happens with the clock stopped, so
+    // only the reads are timed.
+    if (p == units) {
       state.PauseTiming();
       VELL__bitreader_clear(br);
       source.position = 0;
       p = 0;
       state.ResumeTiming();
     }
-    if (!read(br, out.data(), kPartition, k)) {
+    if (!read_unit(br, out.data())) {
       state.SkipWithError("read failed");
       break;
     }
@@ -107,10 +107,25 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPartition);
-  // Partitions differ in coded size, so this uses the average, rounded down to whole bytes.
+  // Units differ in coded size, so this uses the average, rounded down to whole bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(stream.size() / kPartitions));
+                          static_cast<int64_t>(stream.size() / units));
   VELL__bitreader_delete(br);
+}
+
+// Unsplit partitions with nothing between them, one kernel call each. The seed depends only on k,
+// so both kernels see the same stream.
+void rice_read(benchmark::State &state, BlockRead read) {
+  const uint32_t k = static_cast<uint32_t>(state.range(0));
+  std::vector<int32_t> vals = residual(k, size_t{kPartition} * kPartitions);
+  VELL__BitWriter *bw = VELL__bitwriter_new();
+  VELL__bitwriter_init(bw);
+  for (uint32_t p = 0; p < kPartitions; p++) {
+    VELL__bitwriter_append_rice_signed_block(bw, vals.data() + size_t{p} * kPartition, kPartition, k);
+  }
+  time_read(state, bw, vals, [=](VELL__BitReader *br, int32_t *out) {
+    return read(br, out, kPartition, k);
+  });
 }
 
 // As the decoder calls it (BMI2/LZCNT kernel where the processor has them).
@@ -120,6 +135,43 @@
 
 void BM_RiceReadPortable(benchmark::State &state) {
   rice_read(state, VELL__bitreader_take_rice_signed_block_portable);
+}
+
+// Blocks of 4096 values split into 2^order partitions, each led by its 4-bit parameter, so that
+// the cost of starting a kernel call shows at high orders. Arguments: Rice parameter, partition
+// order.
+void rice_read_frame(benchmark::State &state, BlockRead read) {
+  const uint32_t k = static_cast<uint32_t>(state.range(0));
+  const uint32_t order = static_cast<uint32_t>(state.range(1));
+  constexpr uint32_t kBlocks = 256;
+  std::vector<int32_t> vals = residual(k, size_t{kPartition} * kBlocks);
+  const uint32_t count = kPartition >> order;
+  VELL__BitWriter *bw = VELL__bitwriter_new();
+  VELL__bitwriter_init(bw);
+  // A block is a whole number of partitions, so one loop over partitions writes all blocks.
+  for (size_t at = 0; at < vals.size(); at += count) {
+    VELL__bitwriter_append_raw_uint32(bw, k, 4);
+    VELL__bitwriter_append_rice_signed_block(bw, vals.data() + at, count, k);
+  }
+  time_read(state, bw, vals, [=](VELL__BitReader *br, int32_t *out) {
+    for (uint32_t at = 0; at < kPartition; at += count) {
+      // The parameter is taken from the stream, not from k, because a decoder knows no other.
+      uint32_t parameter = 0;
+      if (!VELL__bitreader_take_raw_uint32(br, &parameter, 4) ||
+          !read(br, out + at, count, parameter)) {
+        return false;
+      }
+    }
+    return true;
+  });
+}
+
+void BM_RiceReadFrame(benchmark::State &state) {
+  rice_read_frame(state, VELL__bitreader_take_rice_signed_block);
+}
+
+void BM_RiceReadFramePortable(benchmark::State &state) {
+  rice_read_frame(state, VELL__bitreader_take_rice_signed_block_portable);
 }
 
 void BM_RiceWrite(benchmark::State &state) {
@@ -189,10 +241,12 @@
 
 }  // namespace
 
-// Three parameters by three partition orders make nine runs, the same nine as for the portable
-// twin.
+// Three parameters by three partition orders make nine runs, the same nine for writing, for
+// reading and for the portable twin of each.
 BENCHMARK(BM_RiceWriteFrame)->ArgsProduct({{5, 9, 14}, {0, 3, 6}});
 BENCHMARK(BM_RiceWriteFramePortable)->ArgsProduct({{5, 9, 14}, {0, 3, 6}});
+BENCHMARK(BM_RiceReadFrame)->ArgsProduct({{5, 9, 14}, {0, 3, 6}});
+BENCHMARK(BM_RiceReadFramePortable)->ArgsProduct({{5, 9, 14}, {0, 3, 6}});
 BENCHMARK(BM_RiceRead)->DenseRange(4, 12, 1);
 BENCHMARK(BM_RiceReadPortable)->DenseRange(4, 12, 1);
 BENCHMARK(BM_RiceWrite)->DenseRange(4, 12, 1);
